The visibility tests check which texts `DrawOrder::matches` finds, but nothing checks `DrawOrder::whyUnseen`, which explains in a few words why an object cannot be seen. The explanation could be wrong, or contradict the matches, and these tests would still pass. Check that every case in the table of ways to hide a text gets a reason exactly when the text is not matched. Also check the wording for a hidden text, a too faint one, one off the screen and one covered by a named rectangle, and that the reason goes away once the rectangle moves aside.

The table test ends each case with a single expectation: `order.matches(s, screen).size()` is 1 when `c.visible` is true and 0 otherwise. That settles whether a text is found, but says nothing about `whyUnseen`, the other answer the same `DrawOrder` gives. Its header promises a few words such as "hidden", "opacity 0.02", "off screen" or "covered by rect #bar", and an empty string when the object is visible. A person whose flow step finds no text probably depends on those words, so a wrong reason would mislead exactly when it is needed.

There are two separate things to check. The first is agreement: `matches` and `whyUnseen` should never disagree about whether a text is visible. The second is content: the reason should name the actual cause. Agreement suits the existing loop, because each case already has a tree, a `target`, an `order` and the expected `c.visible`. One more expectation there, that `why.empty()` equals `c.visible`, covers every row of the table without touching the rows.

For content I consider giving `Case` another field with the expected words. That would spread the change over many rows, and a clipped text would need wording that the header does not spell out. I prefer a separate test for the four reasons the header quotes, and leave the table with the question of whether there is a reason at all. A clipped text must then still get some reason, but its phrasing stays free.

The new test keeps one tree and changes one thing at a time, restoring it before the next check. A `DrawOrder` is flattened once per look at the screen, and its entries keep the opacity and clip computed at that moment. Reusing one object after a `setAlpha` could therefore give an answer about the old tree. The helper `unseenBecause` builds a new `DrawOrder` on each call, so every check sees the current state.

The helper looks for words within the reason instead of comparing the whole string. The header gives examples, not a full grammar, and a reason may reasonably carry more detail, such as the bounds of the covering object. When the words are missing, a plain boolean would only say false, so the helper returns an `AssertionResult` that quotes both the actual reason and the words it wanted. In the loop I likewise print the reason after `c.what`, which helps when a visible text unexpectedly gets one.

Take the faint text. The holder has alpha 0.2 and so has the text, and their product is 0.04, below the 0.05 threshold that the header states. Under the present lines, a reason of "off screen" for such a text would go unnoticed, since only the number of matches is compared. Under the new lines the reason must contain "opacity 0.04". That also pins down that the reported number is the product down the tree, since the text's own alpha would read 0.2. Any extra digits from floating point would come after those characters, so the search still holds.

The covered text is the second example. A rectangle `{300, 300, 200, 200}` named "bar" lies over the point (400, 400), and the reason must contain "covered by rect #bar". This checks the kind and the name of the cover together, which is what a reader needs to find the culprit. Moving the rectangle with `setX(500)` makes it span 500 to 700 horizontally, clear of the text's centre, and the reason must then be empty. That last check also shows that the earlier hiding, fading and moving were properly undone.

The comment at the top speaks of one test and "the other", and says that the helpers insert nodes. With a third test and a helper that only inspects the tree, both statements would be false, so I reword them and mention `whyUnseen` there. The existing expectations stay as they are, and the new ones rest only on what the header of `DrawOrder` documents.

@@ -1,9 +1,10 @@
 /*
  * Builds small trees of groups, texts and rectangles and checks which texts DrawOrder::matches
- * reports for a Selector on a 768 x 1024 screen. The helpers insert nodes into a group, and the
- * order of insertion matters, since a later sibling is drawn over an earlier one. One test runs a
- * table of ways to hide a text, each on a fresh tree; the other checks the order of the matches
- * and the ways to select.
+ * reports for a Selector on a 768 x 1024 screen, and what DrawOrder::whyUnseen says of a text that
+ * cannot be seen. textAt and rectAt insert nodes into a group, and the order of insertion matters,
+ * since a later sibling is drawn over an earlier one. One test runs a table of ways to hide a text,
+ * each on a fresh tree; one checks the wording of the reasons; the last checks the order of the
+ * matches and the ways to select.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     b->setFillColor(c);
     parent.insert(b);
     return b;
+}
+
+// Whether the reason the node is not seen holds these words. Flattens the tree anew at each call, so
+// that changes made since the last look count.
+::testing::AssertionResult unseenBecause(const Group& root, const Node& node, const Rect& screen,
+                                         const std::string& words) {
+    const std::string why = DrawOrder(root).whyUnseen(node, screen);
+    if (why.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reason is \"" << why << "\", without \"" << words << "\"";
 }
 
 }  // namespace
@@ -96,7 +106,39 @@
         Selector s;
         s.text = "Hola";
         EXPECT_EQ(order.matches(s, screen).size(), c.visible ? 1u : 0u) << c.what;
+        // A reason is given exactly when the text is not seen.
+        const std::string why = order.whyUnseen(*target, screen);
+        EXPECT_EQ(why.empty(), c.visible) << c.what << ": " << why;
     }
+}
+
+TEST(Visibility, SaysWhyATextIsNotSeen) {
+    const Rect screen{0, 0, 768, 1024};
+    auto root = std::make_shared<Group>();
+    auto holder = std::make_shared<Group>();
+    root->insert(holder);
+    auto target = textAt(*holder, "Hola", 400, 400);
+
+    // Each change is undone before the next, so only one reason holds at a time.
+    target->setVisible(false);
+    EXPECT_TRUE(unseenBecause(*root, *target, screen, "hidden"));
+    target->setVisible(true);
+
+    // The opacity told is the product down the tree, not the text's own.
+    holder->setAlpha(0.2), target->setAlpha(0.2);
+    EXPECT_TRUE(unseenBecause(*root, *target, screen, "opacity 0.04"));
+    holder->setAlpha(1), target->setAlpha(1);
+
+    target->setX(2000);
+    EXPECT_TRUE(unseenBecause(*root, *target, screen, "off screen"));
+    target->setX(400);
+
+    auto bar = rectAt(*root, {300, 300, 200, 200}, Color{0.5});
+    bar->setName("bar");
+    EXPECT_TRUE(unseenBecause(*root, *target, screen, "covered by rect #bar"));
+    // Spanning 500 to 700 across, it no longer reaches the text's centre.
+    bar->setX(500);
+    EXPECT_EQ(DrawOrder(*root).whyUnseen(*target, screen), "");
 }
 
 TEST(Visibility, MatchesComeFrontToBackAndByTrimmedTextRegexOrName) {
